The refusal test for the MM7 dialog needs a loopback port where nothing answers, but it gives that port up before the dialog connects. Another process, such as a test running in parallel, can be handed the same port and start listening, and the test then fails although the dialog is correct. The port should stay reserved and refuse connections until the test ends.

The refusal test opens a socket, binds it to loopback with port 0, reads the chosen port back with `getsockname`, and closes the socket at once. Only afterwards does it put that port into the server URL and call `d.ok()`. From the `close` on, the number is just a guess that nobody is listening there. The kernel may give the port to any process that asks for a free one, and `Backlog` in this same file asks in exactly that way and then listens.

Suppose the kernel picks 40123. Normally nobody takes it, the connect is refused, and the last box reads "Unable to connect to server 127.0.0.1:40123". If another process binds 40123 and listens between the `close` and the connect, `d.ok()` finds a server and returns true. `EXPECT_FALSE(d.ok())` then fails, the last box is still the `kNoUrl` one, and the VASP.INI whose absence the test checks has probably been written. With the socket still bound during the connect, 40123 cannot be handed to anyone else. Since nobody called `listen` on it, the connect is refused every time.

Retrying with another port or using a fixed low port number would only make the clash rarer. Holding the bound socket removes it, because a TCP port that is bound but not listening refuses connections. `Backlog` already does the same socket, bind and `getsockname` work, so I move that part into a small base, `LoopbackPort`, which owns the descriptor and the port. `Backlog` derives from it and adds only the `listen` call. A flag on the `Backlog` constructor would also work, but an object of that name that does not listen would be misleading. The separate type says what the refusal test needs, and the duplicated address setup in the test goes away.

The order of calls changes slightly for `Backlog`: `getsockname` now runs before `listen` instead of after it. That is harmless, because `bind` with port 0 has already fixed the port. Code that declares a `Backlog` and reads `port` keeps working as it does now. In the refusal test the `LoopbackPort` is a local variable, so its destructor closes the socket only when the test body ends, after both the connect and the checks.

One more case deserves a check. If `bind` fails, the port reads back as 0, and the present test would go on with 127.0.0.1:0, where a refusal proves little. I assert that the port is not 0 before using it, so a broken setup shows up as such. The expectations on the message text, the error icon and the focus stay as strict as before. I build the address once and use it for both the URL and the expected message, so the two cannot drift apart.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// A listening loopback socket: connections complete in the kernel's backlog.
-struct Backlog {
+// A loopback port held by a bound socket that does not listen: connections to it are refused,
+// and the kernel gives the port to nobody else while the object lives.
+struct LoopbackPort {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     uint16_t port = 0;
     // Binds loopback with sin_port left 0, so the kernel chooses a free port, which getsockname
-    // reads back. listen lets connections finish in the backlog without any accept, and that is
-    // enough for the dialog's OK to count the server as answering.
-    Backlog() {
+    // reads back.
+    LoopbackPort() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-        ::listen(fd, 4);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    // Closing ends the listener, so the port is free again after each test.
-    ~Backlog() { ::close(fd); }
+    // Closing gives the port up, so it is free again after each test.
+    ~LoopbackPort() { ::close(fd); }
+};
+
+// A listening loopback socket: connections complete in the kernel's backlog.
+struct Backlog : LoopbackPort {
+    // listen lets connections finish in the backlog without any accept, and that is enough for
+    // the dialog's OK to count the server as answering.
+    Backlog() { ::listen(fd, 4); }
 };
 
 class Mm7DialogTest : public ::testing::Test {
@@ -96,19 +102,14 @@
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(ui.boxes.back().text, D::kNoUrl);
     EXPECT_TRUE(d.url_focused());
-    // Binding without listen and closing at once yields a loopback port that nothing listens on,
-    // so the connect is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    d.set_text(D::Text::Server, "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x");
+    // The port stays bound without listening until the test ends, so the connect is refused and
+    // no other process can start answering there meanwhile.
+    LoopbackPort silent;
+    ASSERT_NE(silent.port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(silent.port);
+    d.set_text(D::Text::Server, "http://" + address + "/x");
     EXPECT_FALSE(d.ok());
-    EXPECT_EQ(ui.boxes.back().text, "Unable to connect to server 127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    EXPECT_EQ(ui.boxes.back().text, "Unable to connect to server " + address);
     EXPECT_EQ(ui.boxes.back().icon, ovr::Icon::Error);
     EXPECT_TRUE(d.url_focused());
     // Neither refusal wrote the VASP.INI.
